The title screen only looks right when its artwork is exactly what it expects. The sky is repeated every 720 rows whatever its own height is. A shorter sky therefore leaves black bands between its copies, and a taller one is drawn over itself. If the shutter picture is not loaded, the opening has no shutter at all, although its sound still plays. Make the sky fill the screen from top to bottom without gaps or overlaps at any positive height, and let plain black halves open when the shutter picture is missing. A layer whose picture is not loaded should be skipped. With proper artwork the screen must look as it does now.

The title's drawing code trusts two things about its pictures: that they are loaded, and that the sky is exactly as high as the screen. Neither is guaranteed. The kit uses 0 for a picture that is not loaded and -1 for a load that failed, and the graphics manager can leave a sheet unopened for want of file handles and try it again later. The sky's height comes from its table row, so whoever changes the artwork decides it, and this scene has no say.

The sky loop draws two copies, one at skyY and one at skyY - kScreenH, each sky.height rows high. The spacing is the screen's height while the extent is the picture's height, and these agree only at 720. That mismatch is the whole cause of the sky problem. The present code half admits it, because it passes ontoBlack only when sky.height <= kScreenH. That keeps a taller sky off the copy shortcut but still lets the copies overlap.

Take a sky 600 rows high with skyY at 480. The present loop covers rows 480 to 1079 and rows -240 to 359, so rows 360 to 479 of the screen get no sky. With skyY at 0 the copies cover 0 to 599 and -720 to -121, which leaves rows 600 to 719 bare. Since skyY is probably 0 once the opening has finished, that second band would stay for as long as the title is up.

Now take a sky 800 rows high with skyY at 0. The copies cover 0 to 799 and -720 to 79, so rows 0 to 79 are drawn twice. The second copy adds its own pixels there and then blends its bottom rows over the first copy's top rows. While the glow is partial this gives a brighter band. At full glow an opaque picture shows the wrong part of itself at the top of the screen.

The direct remedy is to step by the picture's own height. I start from the highest copy that reaches the screen and go down until the screen ends. The starting row is skyY modulo the height, moved up by one height when the remainder is positive. At 600 rows and skyY 480 the copies begin at -120 and 480. At skyY 0 they begin at 0 and 600. At 800 rows and skyY 0 a single copy at 0 is enough. None of these leaves a gap or an overlap.

For the expected 720 rows the result has to be identical. With skyY at 480 the new loop draws at -240 and 480, the same two positions as today in the opposite order, and the order does not matter because the copies share no rows. With skyY at 0 it draws one copy at 0. Today's second copy at -720 ends at row 0, and DrawLayer already returns for it because y2 <= 0.

Because the copies can no longer overlap, the sky.height <= kScreenH condition loses its purpose and shortcuts alone decides ontoBlack. Each copy really does land on rows that no other copy touches. A height of zero or less needs a guard, since the remainder and the loop step both depend on it; such a row simply draws no sky. I considered stretching the sky to 720 rows instead, but that would distort the artwork and change how it scrolls.

The shutter is the other visible failure. DrawShutter places a top and a bottom half, sets the ease amplitudes so that each inner edge withdraws from the middle, and calls DrawRect with whatever handle the image table holds. With 0 or -1 there is nothing to stretch, so the layers behind are presumably bare from the first frame while the shutter sound plays. Black halves are a sensible stand-in, because they still cover the screen and open with the same motion.

To keep that motion the same, the fallback must use the rectangle DrawRect would use, with the ease and the drawing offset applied. DrawLayerRows already works this out through ShakeRect, followed by offsetX and offsetY. I would rather share that calculation than write it twice, so it moves to a small file-local function that both places use. DrawLayerRows gets the same four numbers as before, and its row arithmetic stays as it is.

ManagerGraphic also has DrawRectBox, which looks like the obvious call for a filled box. Its declaration does not say whether it applies the ease amplitudes, and a box that ignored them would have no height here, because y1 equals y2 for both halves. Calling KitDrawRectangle on the placed rectangle avoids that question. I only draw it when bottom is below top, so a half that has fully withdrawn draws nothing.

In DrawLayer a picture that is not loaded now returns before any state is set. This is mostly tidiness: today the code asks whether an invalid handle is opaque, changes the blend mode and requests two draws that can show nothing. The check reads the handle on each call, so a sheet that loads late appears as soon as its handle is valid. The shutter behaves the same way and switches from black to its picture if that arrives while it is still opening.

Tests should pin the sky at 600, 720 and 800 rows, with skyY at 480 and at 0, and check that each screen row is covered exactly once. The 720 case should match today's pixels. For the shutter, a handle of 0 and one of -1 should both give two black halves whose inner edges sit where the picture's would, and a loaded picture should draw as before. The ease amplitudes are saved before the halves and restored after them, and a test can confirm that this also holds for the black halves.

@@ -25,6 +25,30 @@
 constexpr int kSceneLoad = 2, kSceneOptions = 3, kSceneStart = 10;
 constexpr int kScreenW = 1280, kScreenH = 720, kMiddle = 360;
 constexpr int kSkyTravel = 480, kLightHeight = 1600, kLightTravel = -680;
+
+// A picture there is to draw: 0 is one not loaded, -1 a load that failed.
+bool IsLoaded(KitImageHandle picture) { return picture > 0; }
+
+// The rectangle set in the graphic manager as it lands on the draw target:
+// eased and shaken, then moved by the drawing offset.
+struct PlacedRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PlacedRect PlaceRect(const ManagerGraphic& graphic) {
+    PlacedRect rect;
+    graphic.ShakeRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
+    rect.left += graphic.offsetX, rect.right += graphic.offsetX;
+    rect.top += graphic.offsetY, rect.bottom += graphic.offsetY;
+    return rect;
+}
+
+// Of copies one under the other, one of them at top, the top of the one
+// that covers the screen's first row. The height is above 0.
+int FirstCopyTop(int top, int height) {
+    const int past = top % height;
+    return past > 0 ? past - height : past;
+}
 
 }  // namespace
 
@@ -109,6 +133,8 @@
 void SceneTitle::DrawLayer(int imageId, int x1, int y1, int x2, int y2, double glowAlpha, bool ontoBlack,
                            bool byRows) {
     const KitImageHandle picture = data->Image[imageId].graph;
+    // Not loaded, or not yet: the layer is left out until its picture is there.
+    if (!IsLoaded(picture)) return;
     // Wholly off the screen, as the logo is until it falls: no pixel to change.
     if (x2 <= 0 || y2 <= 0 || x1 >= kScreenW || y1 >= kScreenH) return;
     graphic->x1 = x1;
@@ -135,10 +161,8 @@
         graphic->DrawRect();
         return;
     }
-    int l, t, r, b, width = 0, height = 0;
-    graphic->ShakeRect(&l, &t, &r, &b);
-    l += graphic->offsetX, r += graphic->offsetX;
-    t += graphic->offsetY, b += graphic->offsetY;
+    const auto [l, t, r, b] = PlaceRect(*graphic);
+    int width = 0, height = 0;
     const int scale = KitQueryImageSize(graphic->image, &width, &height) == 0 && height > 0 && r - l == width &&
                               (b - t) % height == 0 ? (b - t) / height : 1;
     if (scale <= 1 || (scale & (scale - 1)) != 0 || (t >= 0 && b <= kScreenH)) {
@@ -187,13 +211,16 @@
     const int lightTop = std::min(0, static_cast<int>(std::trunc(d * kLightTravel)));
     const int logoY = static_cast<int>(std::trunc(logoPosition));
     const auto drawBackLayers = [&] {
-        // The sky's two copies meet without overlapping, each onto black.
+        // The sky's copies follow each other by the picture's own height, so
+        // whatever it is they meet without gap or overlap, each onto black.
         // With the kit's shortcuts off (tests comparing both roads) the
         // target is never known to be black and every layer is drawn whole.
         const ImageRow& sky = data->Image[kImageSky];
         const bool shortcuts = KitDrawTargetIsCleared() != 0;
-        for (int y : {skyY, skyY - kScreenH})
-            DrawLayer(kImageSky, 0, y, sky.width, y + sky.height, g, shortcuts && sky.height <= kScreenH, shortcuts);
+        if (sky.height > 0) {
+            for (int y = FirstCopyTop(skyY, sky.height); y < kScreenH; y += sky.height)
+                DrawLayer(kImageSky, 0, y, sky.width, y + sky.height, g, shortcuts, shortcuts);
+        }
         DrawLayer(kImageLight, 0, lightTop, kScreenW, lightTop + kLightHeight, g, false, shortcuts);
     };
     const auto drawLogo = [&] { DrawLayer(kImageLogo, 0, logoY, kScreenW, logoY + kScreenH, g, false, false); };
@@ -266,6 +293,8 @@
     if (data) KitReadyImage(data->Image[kImageSky].graph);
 }
 
+// Two halves that withdraw from the middle; plain black ones while the
+// shutter's picture is not loaded, so that the opening is covered all the same.
 void SceneTitle::DrawShutter() {
     if (shutter == shutterLength - 1 && sound) sound->se.Play(kShutterSound, 1.0);
     KitSetBlendMode(KitBlendAlpha, 255);
@@ -274,20 +303,26 @@
     int kept[4];
     std::copy(std::begin(graphic->easeAmplitude), std::end(graphic->easeAmplitude), kept);
     graphic->easeStep = shutterLength > 0 ? (shutterLength - shutter) * 100.0 / shutterLength : 100.0;
+    // A half closed at row y, its moving edge (an easeAmplitude index) eased.
+    const auto drawHalf = [&](int y, int movingEdge, int amplitude) {
+        std::fill(std::begin(graphic->easeAmplitude), std::end(graphic->easeAmplitude), 0);
+        graphic->easeAmplitude[movingEdge] = amplitude;
+        graphic->x1 = 0;
+        graphic->x2 = kScreenW;
+        graphic->y1 = y;
+        graphic->y2 = y;
+        if (IsLoaded(graphic->image)) {
+            graphic->DrawRect();
+            return;
+        }
+        const PlacedRect half = PlaceRect(*graphic);
+        if (half.bottom > half.top)
+            KitDrawRectangle(half.left, half.top, half.right, half.bottom, KitMakeColor(0, 0, 0), 1);
+    };
     // The top half: its bottom edge withdraws from the middle to the top.
-    std::fill(std::begin(graphic->easeAmplitude), std::end(graphic->easeAmplitude), 0);
-    graphic->easeAmplitude[3] = kMiddle;
-    graphic->x1 = 0;
-    graphic->x2 = kScreenW;
-    graphic->y1 = 0;
-    graphic->y2 = 0;
-    graphic->DrawRect();
+    drawHalf(0, 3, kMiddle);
     // The bottom half: its top edge withdraws from the middle to the bottom.
-    graphic->easeAmplitude[3] = 0;
-    graphic->easeAmplitude[1] = -kMiddle;
-    graphic->y1 = kScreenH;
-    graphic->y2 = kScreenH;
-    graphic->DrawRect();
+    drawHalf(kScreenH, 1, -kMiddle);
     std::copy(std::begin(kept), std::end(kept), graphic->easeAmplitude);
     graphic->easeStep = keptStep;
 }
